The Skin Check list can only be read on screen. It lets the user select one row at a time, and the copy key takes the text of a single cell, so a finding loses either its line number or its message. Someone who wants to send findings to a skin's author has to retype them.

Let the user select several rows and copy them as plain text, one finding per line in list order, with the line number where there is one. Offer the whole report, summary included, from the list's context menu too. Activating a row must work as before.

The dock fills `lstProblems`, a `QTreeWidget` with two columns: the skin's line number in column 0 and the description of the problem in column 1. A summary label, `lblSummary_`, stands above it. The constructor never sets a selection mode, so the tree keeps Qt's default of a single selected row. It also sets no context menu. The one thing the dock itself lets a user do with a row is activate it, which sends out `goToMember` when the row has a member.

The list is not entirely without copying, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard, and nothing more. For a table whose meaning is spread over two columns that is the wrong unit: the user gets a bare number or a message without its line. The need therefore comes from relying on a default that knows nothing about findings.

Take two rows as an example. The first has "12" in column 0 and "bad colour" in column 1; the second has an empty column 0 and "no name" in column 1. Today the copy key on the first row yields either "12" or "bad colour", depending on which cell is current, and the second row needs a separate copy. With both rows selected, the new Copy command yields "12: bad colour" on one line and "no name" on the next. The whole report yields the same two lines with the summary text above them.

I build the text from the rows and not from the stored problems. The cells already hold the wording the user is looking at, so the copied text cannot drift away from the display. It also means that selection and text come from the same `QTreeWidgetItem`, with no need to map a row back to a problem. A small helper joins the two cells with a colon, and leaves the colon out when column 0 is empty, so a problem without a line does not begin with stray punctuation.

The order of the copied lines needs care. `selectedItems()` makes no promise to follow the order on screen, and a user who picks the third row and then adds the first with Ctrl would reasonably expect the first row to come first. So I walk the top-level items from the top and ask each one whether it is selected. The same walk serves the whole report by taking every row, which is why one function with a two-valued enum covers both commands.

For several rows at once I set `ExtendedSelection`, the usual mode with Ctrl and Shift. `MultiSelection` would be the other candidate, but there a plain click toggles a row, which is a poor fit for a list whose rows are mainly there to be activated. The `itemActivated` handler still receives one item and reads its data from column 0 exactly as it does now, so navigation to a member does not depend on how many rows are selected.

The commands are two `QAction` objects owned by the list, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so no menu code and no event override are needed. This matters because the class declares no slot or member for the purpose, and lambdas in the constructor can reach everything they use. Buttons beside the summary would also work, but they would take permanent room in a narrow dock for something used now and then.

Copy takes the platform's standard copy keys and the whole report has no key. I limit the shortcut to `Qt::WidgetShortcut`, because the editor window also has text fields where the copy key must keep its normal meaning. While the list has the focus, the action's shortcut is matched before the view's own key handling, so the single-cell copy gives way to the row copy. If the window has another action on the same keys, Qt would treat the press as ambiguous; I think that is unlikely, but it still has to be checked.

The enabled states follow from what there is to copy. Copy starts disabled and follows `itemSelectionChanged`. When the findings differ, `showProblems` calls `lstProblems->clear()`, which clears the selection first and emits that signal if anything was selected, so the command switches off with the rows. With nothing selected the key press falls through to the view, which then copies the current cell as it does today, if there is one. An empty selection therefore never overwrites the clipboard with an empty string through the Copy command.

The report command starts disabled as well, because before the first check there is no report. I enable it from the dock's own `problemsShown` signal, which is renewed on every call of `showProblems`, whether or not the rows are rebuilt. Tying it to the number of rows would be wrong: a clean check has no rows, yet its summary is a result worth passing on, and the copied report is then just that summary.

Some smaller things have to change along with this. The comment in `showProblems` speaks of "the one selected" staying when the findings are the same, and with several selected rows it should be plural. The comment at the top of the file should mention the copying. The two captions stay as constants beside their only use. `EditorTexts` is the home for fixed texts and they could move there later, but the feature does not require touching that shared header.

A test should fill the dock with one problem that has a line and one that has none, select both in reverse order, trigger Copy, and expect two clipboard lines in list order, the second without a colon prefix. It should also trigger the report command and expect the label's text as the first line, and do so again after a clean check. Finally, it should pin down that both commands are disabled on a new dock, that Copy is disabled again once a different set of findings replaces the selected rows, and that activating a row still emits `goToMember` with its member, index and edge.

@@ -3,15 +3,22 @@
  * showProblems compares new findings with the rows on screen and rebuilds the rows only when
  * something differs; the summary, the kept copy and the problemsShown signal are renewed on every
  * call. Each row carries its member, index and edge as item data, which the comparison reads back
- * and which activating the row sends out through goToMember.
+ * and which activating the row sends out through goToMember. The list's context menu copies the
+ * selected rows, or the summary and all rows, to the clipboard as plain text, one row a line.
  */
 #include "editor/check_dock.h"
 
 #include "editor/editor_texts.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,35 @@
 constexpr int kMemberRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kEdgeRole = Qt::UserRole + 2;
+
+// The captions of the list's context menu.
+const QString kCopyCaption = QStringLiteral("&Copy");
+const QString kCopyReportCaption = QStringLiteral("Copy &Report");
+
+// Which rows a copy takes.
+enum class CopiedRows { Selected, All };
+
+// A row as one line of text: the skin's line first, where there is one.
+QString copiedText(const QTreeWidgetItem& item) {
+    const QString line = item.text(0);
+    return line.isEmpty() ? item.text(1) : QStringLiteral("%1: %2").arg(line, item.text(1));
+}
+
+// The rows as lines of text, from the top of the list down.
+QStringList copiedLines(const QTreeWidget& list, CopiedRows which) {
+    QStringList lines;
+    // Each row is asked in turn, as selectedItems() does not promise the order on screen.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (which == CopiedRows::All || item->isSelected())
+            lines << copiedText(*item);
+    }
+    return lines;
+}
+
+void putOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -41,9 +77,37 @@
     lstProblems->setHeaderLabels({EditorTexts::kCheckLine, EditorTexts::kCheckProblem});
     lstProblems->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstProblems->setWordWrap(true);
+    // Several rows can be selected, to be copied together.
+    lstProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lblSummary_);
     layout->addWidget(lstProblems, 1);
     setWidget(body);
+
+    auto* copyRows = new QAction(kCopyCaption, lstProblems);
+    copyRows->setObjectName(QStringLiteral("actCheckCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the list has the focus; text fields keep their own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyReport = new QAction(kCopyReportCaption, lstProblems);
+    copyReport->setObjectName(QStringLiteral("actCheckCopyReport"));
+    copyReport->setEnabled(false);
+    lstProblems->addActions({copyRows, copyReport});
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstProblems, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!lstProblems->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { putOnClipboard(copiedLines(*lstProblems, CopiedRows::Selected)); });
+    // Before the first check there is no report; a clean one has no rows but can be copied.
+    connect(this, &CheckDock::problemsShown, copyReport,
+            [copyReport] { copyReport->setEnabled(true); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList lines{lblSummary_->text()};
+        lines << copiedLines(*lstProblems, CopiedRows::All);
+        putOnClipboard(lines);
+    });
+
     connect(lstProblems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString member = item->data(0, kMemberRole).toString();
         // A problem tied to no member still has its row, but activating it asks for nothing.
@@ -88,7 +152,7 @@
 void CheckDock::showProblems(const std::vector<SkinCheck::Problem>& problems,
                              const QString& source) {
     // Checked again after an edit, the findings are mostly the same: the
-    // rows, and the one selected, stay.
+    // rows, and those selected, stay.
     if (!showsAlready(*lstProblems, problems)) {
         lstProblems->clear();
         const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
